When the count image of one turn has a different size from the image a canvas received earlier, parts of the earlier image can stay visible beside the new one. The overlay lays the whole canvas over the frame, but a turn writes only the part that its own bitmap covers, and a canvas is made transparent only the first time it is handed out. Viewers can then see remains of an old count next to the current one. The overlay should show the current image alone, also after a load that broke off partway. Turns whose image keeps its size should not pay for an extra clear.

The overlay keeps a short list of canvas addresses in `g_cleared_canvas`. When `frame_overlay` gets a canvas whose address is not in that list, it fills the whole canvas with zeros and adds the address. From then on the canvas is never cleared again until the region is created anew or the address drops out of the list. The comment beside the clear gives the reason for it: only the bitmap's part is written each turn, so the rest must be transparent.

That reasoning holds only while each image has the same size as the one before it. After the first turn, the area around the new bitmap is not necessarily transparent, because it may hold pixels of an earlier, larger bitmap. The list records that a canvas was cleared once, but it says nothing about what has been drawn into it since. That missing knowledge is the cause of the problem.

Take a canvas that first receives an image of 300 by 60 pixels and later one of 120 by 60. Under the present lines the first turn clears the canvas and loads 300 columns. On the later turn `canvas_cleared` returns true, so nothing is wiped, and the load writes 120 columns. Assuming that both images start at the same edge, the other 180 columns still show the first image, and the overlay carries them onto the frame.

The region is created with `canvas_num` set to 2, and the platform may hand the two canvases out in turn. What matters is therefore the image that this particular canvas last received, not the image of the previous turn. A single remembered size for the whole overlay would be wrong: after a change of size, the first canvas would be cleaned and the size updated, and the second canvas would then look as if it were already up to date while it still held the larger image.

So I keep one record per canvas, in the same eight slots and found by the same address. A record says whether the content is unknown, transparent all over, or one count image, and in the last case it also holds the image's width and height. `record_of` returns the existing record or makes a new one with unknown content. When the slots are full, the oldest record is dropped, as happens with the addresses today.

The size of the coming image is already at hand. `sample_vgs_load_bmp` calls `get_bmp_info` before it loads anything, and the header it fills carries `bi_width` and `bi_height`. Comparing these with the record costs two integer comparisons and no further file access. That is why the decision belongs inside the load function and not in `frame_overlay`, which does not have the header.

The simplest alternative is to clear the canvas on every turn. For a canvas of 500 by 200 pixels at four bytes each, that is about 400,000 bytes written per frame, nearly always for nothing, since an unchanged size means the new bitmap covers the old one exactly. Clearing only when the size differs keeps the usual turn as cheap as it is now.

Another option is to wipe only the strip that the new image leaves uncovered, or to skip the clear when the new image is larger in both directions. Both depend on where the loader anchors a bitmap within the canvas, and this code should not have to know that. I clear the whole canvas on any difference in width or height, which is correct for either anchoring and rare enough that its cost does not matter.

With the new lines, the example runs as follows. The first turn finds an unknown canvas, clears it, loads the image and records 300 by 60. The later turn finds an image record, sees that 300 differs from 120, clears the canvas, loads the new image and records 120 by 60. The 180 columns are then transparent. If a third image of 120 by 60 arrives on the same canvas, the sizes match and there is no clear.

A load that fails needs its own treatment. The bounded loader refuses an oversized bitmap before it writes anything, but a file that ends early could probably leave some rows written. I therefore set the content to `CANVAS_UNKNOWN` just before the load and set it to `CANVAS_IMAGE` only when the load returns 0. A canvas left unknown is cleared the next time it is handed out, exactly like a new one. The failed turn itself adds no overlay, so its half-written canvas is not drawn into the frame.

If `get_bmp_info` fails, the function returns before it touches the record, and that is right: the canvas still holds the image it held before, and its record still describes it. The new canvas clear also stays in `frame_overlay`, ahead of the load, so a canvas handed out for the first time is made transparent even when the image file cannot be read.

A canvas with no address or a size of 0 is not cleared today, and `clear_canvas` keeps that guard. The content of such a canvas simply remains unknown, and the load function still refuses a null address with the same message. When `pf_mpi_rgn_create` succeeds, all records are discarded as the address list is now, because a new region may reuse an old address with different memory behind it.

Nothing changes for callers. The signatures of `frame_overlay`, `frame_cover_box` and `frame_cover_box_ex` stay as they are, and so do the printed messages in the lines I touch. The file is read once for its header and once for its pixels, as today; if another thread could replace the image between those two reads, the recorded size might be wrong, so it is worth checking that the image is written on the same thread that draws it.

A test should draw a large image for at least two turns, so that both canvases receive it, then draw a smaller one for at least two turns and check that the frame outside the smaller image is untouched by the overlay. A second case should go from small to large and back. A third should place a truncated image file between two good ones of different sizes. It is also worth checking that pixels placed outside the image survive a turn whose image keeps its size, since that shows that the clear is not done on every frame.

@@ -20,35 +20,49 @@
 constexpr uint32_t OVERLAY_PIXEL_FORMAT = RGN_PIXEL_FORMAT_ARGB8888;
 constexpr uint32_t OVERLAY_COLOUR = 0xFF0000;
 
-// The canvases of region 0 cleared since the region was made, by address:
-// the region has two that the platform may hand out in turn, and each one
-// holds whatever its memory held until it is first cleared (the first may
-// also come turns after the creation, when its get failed).
+// What is known of the pixels of one canvas.
+enum canvas_content {
+    CANVAS_UNKNOWN, // whatever its memory held, or a load that broke off
+    CANVAS_CLEAR,   // transparent all over
+    CANVAS_IMAGE    // one count image, transparent around it
+};
+
+// One canvas, by address, with the size of the count image it holds (the
+// size has a meaning for CANVAS_IMAGE only).
+struct canvas_record {
+    uint64_t addr;
+    canvas_content content;
+    int32_t image_width;
+    int32_t image_height;
+};
+
+// The canvases of region 0 handed out since the region was made: the region
+// has two that the platform may hand out in turn, and each one keeps the
+// image it was last given itself, not the one of the turn before (the first
+// may also come turns after the creation, when its get failed).
 constexpr size_t CANVAS_SLOTS = 8;
-uint64_t g_cleared_canvas[CANVAS_SLOTS] = {};
-size_t g_cleared_count = 0;
-
-bool canvas_cleared(uint64_t addr)
-{
-    for (size_t i = 0; i < g_cleared_count; ++i) {
-        if (g_cleared_canvas[i] == addr) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Remembers a cleared canvas; when more addresses come than a region has
-// canvases, the oldest is forgotten (it is cleared again if it comes back).
-void remember_cleared(uint64_t addr)
-{
-    if (g_cleared_count == CANVAS_SLOTS) {
+canvas_record g_canvas[CANVAS_SLOTS] = {};
+size_t g_canvas_count = 0;
+
+// The record of a canvas; one not met before gets a new record of unknown
+// content. When more addresses come than there are slots, the oldest is
+// forgotten (its content is unknown again if it comes back).
+canvas_record &record_of(uint64_t addr)
+{
+    for (size_t i = 0; i < g_canvas_count; ++i) {
+        if (g_canvas[i].addr == addr) {
+            return g_canvas[i];
+        }
+    }
+    if (g_canvas_count == CANVAS_SLOTS) {
         for (size_t i = 1; i < CANVAS_SLOTS; ++i) {
-            g_cleared_canvas[i - 1] = g_cleared_canvas[i];
-        }
-        --g_cleared_count;
-    }
-    g_cleared_canvas[g_cleared_count++] = addr;
+            g_canvas[i - 1] = g_canvas[i];
+        }
+        --g_canvas_count;
+    }
+    canvas_record &added = g_canvas[g_canvas_count++];
+    added = {addr, CANVAS_UNKNOWN, 0, 0};
+    return added;
 }
 
 // Graphics steps refused, each said once when it starts failing and once
@@ -145,6 +159,26 @@
     return corners;
 }
 
+// Makes the whole canvas transparent; the content of a canvas without
+// memory stays as it was recorded.
+void clear_canvas(const rgn_canvas_info &canvas, canvas_record &record)
+{
+    if (canvas.virt_addr == 0 || canvas.size == 0) {
+        return;
+    }
+    memset_s(reinterpret_cast<void *>(static_cast<uintptr_t>(canvas.virt_addr)), canvas.size, 0,
+             canvas.size);
+    record.content = CANVAS_CLEAR;
+}
+
+// Whether the canvas holds an image of another size than the next one,
+// parts of which could stay visible beside it.
+bool holds_other_size(const canvas_record &record, const bmp_info_header &next)
+{
+    return record.content == CANVAS_IMAGE &&
+           (record.image_width != next.bi_width || record.image_height != next.bi_height);
+}
+
 // Maps the item's pixel format to the loader's colour format.
 int32_t sample_vgs_set_color_format(uint32_t pixel_format, bmp_surface *surface)
 {
@@ -166,7 +200,9 @@
 }
 
 // Loads the count image into the canvas, within the canvas's own bounds.
-int32_t sample_vgs_load_bmp(const vgs_osd &item, const rgn_canvas_info &canvas)
+// An image of another size that an earlier turn left there is wiped first;
+// `record` is kept in step with what the canvas holds.
+int32_t sample_vgs_load_bmp(const vgs_osd &item, const rgn_canvas_info &canvas, canvas_record &record)
 {
     bmp_file_header file_header;
     bmp_info info;
@@ -192,7 +228,20 @@
     size.width = item.width;
     size.height = item.height;
     size.stride = canvas.stride;
-    return create_surface_by_canvas_bounded(COUNT_IMAGE, &surface, canvas.virt_addr, &size, canvas.size);
+    if (holds_other_size(record, info.bmp_header)) {
+        clear_canvas(canvas, record);
+    }
+    // A load that breaks off may leave part of the image behind, so the
+    // content counts as known only once the load has succeeded.
+    record.content = CANVAS_UNKNOWN;
+    const int32_t r =
+        create_surface_by_canvas_bounded(COUNT_IMAGE, &surface, canvas.virt_addr, &size, canvas.size);
+    if (r == 0) {
+        record.content = CANVAS_IMAGE;
+        record.image_width = info.bmp_header.bi_width;
+        record.image_height = info.bmp_header.bi_height;
+    }
+    return r;
 }
 
 } // namespace
@@ -239,7 +288,7 @@
     attr.canvas_num = 2;
     // From the second turn on the region exists and this changes nothing.
     if (pf_mpi_rgn_create(COUNT_REGION_HANDLE, &attr) == 0) {
-        g_cleared_count = 0;
+        g_canvas_count = 0;
     }
 
     rgn_canvas_info canvas;
@@ -256,15 +305,15 @@
     if (canvas.height < item.height) {
         item.height = canvas.height;
     }
-    if (canvas.virt_addr != 0 && canvas.size != 0 && !canvas_cleared(canvas.virt_addr)) {
-        // A new canvas holds whatever its memory held; only the bitmap's
-        // part is written each turn, so the rest must be transparent.
-        memset_s(reinterpret_cast<void *>(static_cast<uintptr_t>(canvas.virt_addr)), canvas.size, 0,
-                 canvas.size);
-        remember_cleared(canvas.virt_addr);
-    }
-
-    const bool loaded = sample_vgs_load_bmp(item, canvas) == 0;
+    canvas_record &record = record_of(canvas.virt_addr);
+    if (record.content == CANVAS_UNKNOWN) {
+        // A new canvas holds whatever its memory held, and a failed load may
+        // have left part of an image; only the bitmap's part is written each
+        // turn, so the rest must be transparent.
+        clear_canvas(canvas, record);
+    }
+
+    const bool loaded = sample_vgs_load_bmp(item, canvas, record) == 0;
     // Whatever the load did, the canvas handed out is given back.
     const int32_t updated = pf_mpi_rgn_update_canvas(COUNT_REGION_HANDLE);
     if (!loaded) {
